Each registration thread of the Ixo link reads the server's address and key once, when it starts. If the operator later saves another host, port or key, the running link keeps using the old values until the program is restarted, which also interrupts running pulls. A link that is already running should follow the settings file: a changed host, port or key should take effect at the next connection attempt or after the current ping wait, even if the old server still answers. If the file is missing or has no complete address at that moment, the link should stay with its current server.

RegisterLoop calls LoadIxoSettings once, before its loop, and constructs one SendCommandClient from the result. That client lives on the stack until the routine returns, and both the connection attempts and the pings go through it. IxoSettings.h says that the settings are read where they are used and that nothing is cached, yet here the local variable settings and the client are exactly such a cache, for the life of the thread.

The cause has two parts. The first is that nothing inside the loop looks at the file again. The second is that SendCommandClient takes its host, port and key at construction and offers no setter for them, so reading the file again would not be enough. A new address or key needs a new client object, and a plain local object that is neither copyable nor assignable cannot be replaced. I therefore hold the client in a unique_ptr and build a fresh one whenever the settings differ.

Replacing the client affects shutdown. Stop reaches the client through the clients array under the mutex and calls Interrupt on it, so the array must never point at a destroyed object. Inside the mutex, the new client goes into its slot, is interrupted if stop is already set, and is swapped with the old one. The old client is then held by a variable declared before the lock guard, so it is destroyed only after the mutex is released, when its pointer is no longer in the array. The existing check of stop under the lock thus covers every client, including replacements.

I read the file in two places. The first is the top of the outer loop, directly before Connect. Every failed attempt comes back there: no connection, no free port, a failed Register or a failed Ping. An operator who corrects a mistyped address therefore sees the correction used on the next attempt. With the default retryMs of 3000, that is about three seconds after the failing call returns.

The second place is after the wait between two pings. Without it, the link would follow a change only once the old server stopped answering, and a healthy old server is the very case where an operator moves the link on purpose. When the file asks for something else, the loop closes the connection and breaks out, and the next round of the outer loop takes the settings over. Keeping the takeover in one place means the ping loop only has to decide that it should end. It also skips the retry wait, because nothing has failed.

I considered reading the file only when Connect fails, which is less code. It would leave the link on an old server that still accepts connections, so it solves only half of the problem. Watching the file for change notifications would react faster, but it brings in a platform facility and another descriptor to wait on, for a gain of at most one ping interval. Two small reads in a thread that mostly sleeps are cheaper to understand.

The comparison covers host, port and key. The key matters because the client loads it at construction and sends it with its requests, so a server whose key was changed would probably refuse the old one. I compare two results of LoadIxoSettings rather than comparing the file with GetKey on the client. The client probably reads its key through LoadIxoKey, and if the two readers ever treated blanks differently, such a comparison would report a change on every look and the link would reconnect forever.

The client also reads the key later than the settings were read. If a save falls between the two reads, the client may already hold the new key while settings holds the old one. The next look then reports a change and builds one more client, which costs an extra connection and nothing else.

A file that is missing or has no complete address is not treated as a change. An editor may truncate the file before writing it, and dropping a working registration for that moment would be worse than waiting for the next look. A half-saved file that already has the address but not yet the key can cause one needless reconnection, and a later look picks up the finished file. At start-up the rule is unchanged: without a host or with port 0, the routine raises its notice and returns 0.

Take a link registered at port 9000 whose file is then changed to port 9100 on the same host. At present the loop sleeps for pingMs and pings port 9000 again, and if that server goes away, Connect still tries port 9000. With the change, the comparison after the sleep sees 9100 against 9000, closes the connection and leaves the ping loop. The outer loop then stores the new settings, logs the new server, builds a client for port 9100 and connects. If the file has lost its host instead, the comparison yields false and the next ping goes to port 9000 as before.

Little else has to change. The Connect, SendCommand and Close calls keep their order and arguments and merely go through a pointer. The command port should not move either, because a listener that still runs is probably announced again on a later round, but that still has to be checked with two servers. Pulls belong to the engine, so a new registration should not disturb them.

A test should run two stand-in servers with a short pingMs, wait for a registration at the first, rewrite the file and expect a registration at the second while the first still answers. A second case should start with an unreachable port and correct it. A third should remove the file during the pings and check that they continue on the same connection. Calling Stop shortly after a change should also return promptly, since that exercises the replaced pointer in clients.

@@ -36,6 +36,18 @@
   return static_cast<int>(v);
 }
 
+// Whether the settings hold a complete server address.
+bool NamesServer(const IxoSettings& s) { return !s.host.empty() && s.port != 0; }
+
+// Whether settings just read from the file ask for another server, or for
+// another key, than the settings in use. Without a complete address (the file
+// is missing or half saved) they ask for nothing: the link stays with the
+// server it has.
+bool AsksForChange(const IxoSettings& used, const IxoSettings& fresh) {
+  if (!NamesServer(fresh)) return false;
+  return fresh.host != used.host || fresh.port != used.port || fresh.key != used.key;
+}
+
 std::string PullReply(const char* status, int port, int id, const std::string& msg) {
   std::string escaped = JsonEscape(msg);
   std::vector<char> buf(escaped.size() + 128);
@@ -122,21 +134,38 @@
 
 int IxoLink::RegisterLoop(Engine which) {
   const bool pull = which == Engine::Pull;
+  // The settings in use. The file is read again before every connection and
+  // after every ping wait, so an address or key changed there is followed
+  // without a restart; only a link that starts without an address ends here.
   IxoSettings settings = LoadIxoSettings(options.configPath);
-  if (settings.host.empty() || settings.port == 0) {
+  if (!NamesServer(settings)) {
     IxoNotice("请设置IXO的信息后，再重启程序");
     return 0;
   }
-  SendCommandClient client(settings.host, settings.port, options.configPath);
-  client.SetTimeoutMs(options.commandTimeoutMs);
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    clients[pull ? 0 : 1] = &client;
-    if (stop) client.Interrupt();
-  }
+  std::unique_ptr<SendCommandClient> client;
+  // Builds the client for the settings in use and puts it where Stop finds
+  // it. The client before it is destroyed once the lock is released, when
+  // Stop can no longer reach it. The client reads the key from the file
+  // itself, later than the settings were read: a key saved in between shows
+  // as a change at the next look and costs one more connection.
+  auto buildClient = [&] {
+    auto next = std::make_unique<SendCommandClient>(settings.host, settings.port, options.configPath);
+    next->SetTimeoutMs(options.commandTimeoutMs);
+    std::lock_guard<std::mutex> lock(mutex);
+    clients[pull ? 0 : 1] = next.get();
+    if (stop) next->Interrupt();
+    client.swap(next);
+  };
+  buildClient();
   const int firstPort = pull ? options.pullFirstPort : options.transferFirstPort;
   while (!stop) {
-    if (!client.Connect()) {
+    IxoSettings fresh = LoadIxoSettings(options.configPath);
+    if (AsksForChange(settings, fresh)) {
+      settings = std::move(fresh);
+      LogInfo("IXO settings changed, the server is now %s:%d", settings.host.c_str(), settings.port);
+      buildClient();
+    }
+    if (!client->Connect()) {
       LogInfo("Can't connect IXO server %s:%d, try again", settings.host.c_str(), settings.port);
       ixo::SleepUnlessStopped(options.retryMs, stop);
       continue;
@@ -157,7 +186,7 @@
       // port nobody serves.
       LogInfo(pull ? "No free port for the rtsp pull engine from %d" : "No free port for the transfer engine from %d",
               firstPort);
-      client.Close();
+      client->Close();
       ixo::SleepUnlessStopped(options.retryMs, stop);
       continue;
     }
@@ -166,13 +195,13 @@
     snprintf(data, sizeof(data),
              pull ? "{\"protocol\":\"PullStream\",\"commandPort\":%d}" : "{\"protocol\":\"transfer\",\"commandPort\":%d}",
              port);
-    std::string reply = client.SendCommand("Register", data);
+    std::string reply = client->SendCommand("Register", data);
     if (reply.empty()) {
       if (listenFd >= 0) {
         close(listenFd);
         ReleasePort(port);
       }
-      client.Close();
+      client->Close();
       LogInfo("Send Register error");
       ixo::SleepUnlessStopped(options.retryMs, stop);
       continue;
@@ -185,16 +214,22 @@
     char idText[16];
     snprintf(idText, sizeof(idText), "%d", id);
     while (!stop) {
-      if (client.SendCommand("Ping", idText).empty()) {
-        client.Close();
+      if (client->SendCommand("Ping", idText).empty()) {
+        client->Close();
         LogInfo("Send Ping error");
         ixo::SleepUnlessStopped(options.retryMs, stop);
         break;
       }
       ixo::SleepUnlessStopped(options.pingMs, stop);
-    }
-  }
-  client.Close();
+      // A server that still answers must not keep the link from the one the
+      // file names by now: the next round takes the new settings over.
+      if (AsksForChange(settings, LoadIxoSettings(options.configPath))) {
+        client->Close();
+        break;
+      }
+    }
+  }
+  client->Close();
   std::lock_guard<std::mutex> lock(mutex);
   clients[pull ? 0 : 1] = nullptr;
   return 0;
